Nodes are found by reflection so that a new kind in the schema works like the others, but errorFlags is read only as int32. A kind that declares it as uint32, int64 or uint64 should also report its error, instead of ending the tool.

MakeNode looks up errorFlags by name alone and then calls GetInt32 on whatever field it finds. Protobuf's reflection getters are strict about the C++ type of a field: GetInt32 on a uint32 or a 64-bit field is a usage error, which terminates the program. Unsigned types are a natural choice for a set of flags, so a new kind of node could easily declare one. NodesOf is used by the tree, diff and what verbs, so a single such node would probably stop each of them.

I want the getter to follow the declared type, so I switch on cpp_type() in a small helper beside MakeNode. Each case compares the value with 0 in its own width. Converting to int32 first would be wrong, because a 64-bit value with only high bits set could become 0. HasField is shorter, but for a field with explicit presence it is also true when the value was set to 0, and that must not count as an error. The default case keeps GetInt32, so int32 fields are read as they are now. A type that is not an integer, such as a string, still fails loudly, which is better than silently reporting that the node has no error.

Take a kind whose errorFlags is uint32 and holds 0x80000000. Today GetInt32 rejects the field and the program ends, whereas with the helper node.error is true. The same field holding 0 also ends the program today, and will give false. An int32 field holding 4 gives true both before and after.

The branch for a bool named error stays first, so a type that has both fields is still judged by error. A test should pin down zero and nonzero values for each of the four integer types, including an int64 of 4294967296, whose low 32 bits are all 0. It probably needs message types built for the purpose, since the schema may not declare all of these types yet.

@@ -51,6 +51,23 @@
   for (int i = 0; i < size; ++i) {
     Collect(reflection.GetRepeatedMessage(message, &field, i),
             lists ? path + "[" + std::to_string(i) + "]" : path, nodes);
+  }
+}
+
+// Whether any flag is set in an integer field, whichever integer type the
+// schema gives it. Wide values are not narrowed, so that no high flag is lost.
+bool AnyFlag(const Message& message, const FieldDescriptor& flags) {
+  const auto& reflection = *message.GetReflection();
+  switch (flags.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection.GetUInt32(message, &flags) != 0;
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection.GetInt64(message, &flags) != 0;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection.GetUInt64(message, &flags) != 0;
+    default:
+      // For an int32; the reflection refuses what is no integer.
+      return reflection.GetInt32(message, &flags) != 0;
   }
 }
 
@@ -72,7 +89,7 @@
   if (const auto* error = type.FindFieldByName("error")) {
     node.error = reflection.GetBool(message, error);
   } else if (const auto* flags = type.FindFieldByName("errorFlags")) {
-    node.error = reflection.GetInt32(message, flags) != 0;
+    node.error = AnyFlag(message, *flags);
   }
   // Children go into the node's own list, starting from an empty holder, so their paths are
   // relative to the node and not to the top of the message.
